The dispatcher tests check the steps of a request mostly one at a time. They do not check that the cloud switch is asked before the usage report and the report made before the handler runs. They also miss that a refused call leaves its tool unreported for that day. Exceptions are tried with a read handler alone, and refusals, NUL rejections and internal errors are compared only for plain ids. Please cover the order of the steps, switching access off and on within a day, exceptions from handlers of each shape, and ids that need escaping in those answers.

The dispatcher has a documented sequence: the cloud switch, then the usage report, then routing to one handler. The fakes and test handlers each observe one of these steps, but they keep separate records. FakeStatistics fills `events`, the handlers fill `g_calls`, and FakeCloud keeps no record of being asked. With separate lists, a test can tell that a report and a handler call both happened, but not which came first.

That matters for the report in particular. If the dispatcher reported a tool after its handler returned, `events` and `g_calls` would hold the same entries as they do with the documented order. The sequence would be broken and these two records would not show it. I want one shared record that every participant appends to, so that a single comparison covers both which steps ran and their order.

I therefore add a global `g_steps`, a vector of strings. FakeCloud appends "cloud", FakeStatistics appends "report " followed by the label, and each test handler appends its own name. A global fits because the handlers are plain function pointers without context, which is already why `g_calls` is global. `SetUp` clears it, so a test that never looks at it needs no extra care.

I considered extending `HandlerCall` to hold cloud and statistics entries as well, but its id, params and kind fields mean nothing for those steps. Keeping `g_calls` for what a handler was given and `g_steps` for when it ran leaves the existing comparisons as they are. A small `Record` helper writes to both, so the handlers cannot update one and forget the other.

The second gap is in the expected texts. `kCloudRefusal` has the id "c7" baked in, the internal error is spelled out for "i7", and the NUL refusal is spelled out for "n1". None of these ids contains a character that needs escaping. If one of these answers inserted the raw id, the pipe client would receive broken JSON for an id containing a quotation mark, and these comparisons would still pass.

Take the id made of a, a quotation mark, b, a backslash, c and U+0001, sent while the switch is off. Today there is no expected text to compare its answer with, because `kCloudRefusal` fits "c7" and nothing else. With `CloudRefusal` taking the escaped id, the expected answer begins with `{"id":"a\"b\\c\u0001","ok":false` and goes on with the same FEATURE_DISABLED code and message as before.

I build `Unsupported`, `CloudRefusal`, `HandlerFailure` and `NulRefusal` on one helper, `ErrorText`, which pastes its pieces in verbatim. Calling `BuildErrorAnswer` from the test would be shorter, but the dispatcher probably uses that very function, so a mistake in its escaping would appear on both sides and cancel out. Hand-escaped expectations keep the check independent. For "c7", "i7" and "n1" the helpers produce exactly the texts that stand there now, so no present check becomes weaker.

The third gap concerns the usage memory. In the routing test the refused loop uses `t_list`, `t_read` and `t_update`, and the comment after it says that names tried before the refusal are reported once. Those tools were already reported when access was withdrawn, so the loop cannot tell whether a refused call uses up the report for that day. The useful order is the opposite one: refused first, allowed afterwards.

Consider `t_read` refused twice and then allowed on the same local day. The refused pair must leave just "cloud", "cloud" in the record, and the allowed call must leave "cloud", "report t_read", "read". A dispatcher that marked the tool as reported before asking the switch would leave "cloud", "read" instead, and the day's first real use would go uncounted. No present comparison in the routing test separates these two behaviours. The same new test withdraws access once more, restores it without expecting a second report, and finally removes the service, which must give the refusal with no step recorded at all.

Exceptions are the fourth gap. `ThrowingHandler` has the read signature and `t_throws` is its only row, yet the dispatcher calls list and write handlers through different pointers. I add a throwing handler for each of those two shapes, with rows `t_list_throws` and `t_write_throws`. Each failing request is followed by an ordinary `t_read` request, because one failure must not disturb the next request. I expect the same INTERNAL text for all three shapes, since the message speaks of the calendar in general and the dispatcher probably guards the whole handler call in one place.

All three handlers throw `std::runtime_error`, as the present one does. An exception that does not derive from `std::exception` would be a new requirement on the dispatcher rather than a sharper check of what it is already known to do, so I leave that out.

The statistics service also deserves a check together with a real handler. Host callers treat statistics as best effort, so a RecordEvent that returns E_FAIL must still be followed by the handler, and so must a missing service. In the first case the report step appears in the record, because the fake was asked. In the second it does not, and the write handler still runs right after the cloud check.

For the NUL refusal I add one request that must not be refused. In the JSON text, an escaped backslash followed by the letters u0000 is an ordinary backslash and five ordinary characters, although it looks like the escape for U+0000. A careless text search would refuse it. The test sends it beside the existing control-character example and compares the params that the handler received with the text that was sent, so a rewritten params text would also be noticed.

One ordering I leave unasserted is whether a request refused for U+0000 still produces a usage report. The documented sequence names no place for that check, and I do not want a test to invent a rule. The id test therefore sends such requests and compares only their answers and the handler calls. The step-order table sticks to requests whose sequence is documented: a first call of each shape, a repeated call, an unknown tool, a tool without a handler for its shape, and a handler that throws.

@@ -1,5 +1,6 @@
 // The tool dispatcher in-process: the cloud configuration switch, the usage
-// statistics report once per tool and local day, and routing by exact name,
+// statistics report once per tool and local day, routing by exact name, and
+// the order of these steps within one request,
 // with fake cloud configuration and statistics services installed in the
 // stand-in host core. The test process runs in a fixed zone (UTC+8, set by
 // the test's environment) so that local midnight is not UTC midnight.
@@ -19,6 +20,11 @@
 #include "HostApi.h"
 
 namespace {
+
+// What the fakes and the test handlers were asked to do, in the order it happened: "cloud",
+// "report <label>", or the name of a handler. SetUp empties it.
+using Steps = std::vector<std::wstring>;
+Steps g_steps;
 
 // FakeCloud answers IsAiAccessAllowed with a configurable value and return code. When setsAnswer
 // is false it never writes through the pointer, so the dispatcher is left with whatever it put
@@ -33,6 +39,7 @@
     // to allow access, so the dispatcher decides by the value even when the call reports failure.
     HRESULT STDMETHODCALLTYPE IsAiAccessAllowed(VARIANT_BOOL* allowed) noexcept override
     {
+        g_steps.push_back(L"cloud");
         if (setsAnswer) *allowed = answer;
         return result;
     }
@@ -52,6 +59,7 @@
         // of 1 gives the trailing "|1" that ReportedLabels requires.
         events.push_back(devhost::BstrText(category) + L"|" + devhost::BstrText(action) + L"|" +
                          devhost::BstrText(label) + L"|" + std::to_wstring(count));
+        g_steps.push_back(L"report " + devhost::BstrText(label));
         return result;
     }
 };
@@ -87,20 +95,41 @@
     SetAiMcpClockForTest([instant] { return instant; });
 }
 
+// The exact text of an error answer. The pieces are pasted in verbatim, so callers pass them
+// already escaped. BuildErrorAnswer is not used for this: a mistake in its escaping would then
+// appear on both sides of a comparison.
+std::wstring ErrorText(const std::wstring& escapedId, const std::wstring& code, const std::wstring& escapedMessage)
+{
+    return L"{\"id\":\"" + escapedId + L"\",\"ok\":false,\"error\":{\"code\":\"" + code + L"\",\"message\":\"" +
+           escapedMessage + L"\"}}";
+}
+
+// The answer to a method without a route, or whose route has no handler of its shape.
 std::wstring Unsupported(const std::wstring& escapedId, const std::wstring& escapedMethod)
 {
-    // The id and method are pasted in verbatim, so callers pass them already escaped; this
-    // function does no escaping of its own.
-    return L"{\"id\":\"" + escapedId +
-           L"\",\"ok\":false,\"error\":{\"code\":\"INVALID_PARAMS\",\"message\":\"method not supported: " +
-           escapedMethod + L"\"}}";
-}
-
-// The id "c7" is baked into this text, so it can only be compared against answers to requests that
-// use that id.
-const wchar_t kCloudRefusal[] =
-    L"{\"id\":\"c7\",\"ok\":false,\"error\":{\"code\":\"FEATURE_DISABLED\","
-    L"\"message\":\"AI MCP is disabled by cloud configuration\"}}";
+    return ErrorText(escapedId, L"INVALID_PARAMS", L"method not supported: " + escapedMethod);
+}
+
+// The answer while the cloud configuration does not allow AI access.
+std::wstring CloudRefusal(const std::wstring& escapedId)
+{
+    return ErrorText(escapedId, L"FEATURE_DISABLED", L"AI MCP is disabled by cloud configuration");
+}
+
+// The answer when a handler let an exception out.
+std::wstring HandlerFailure(const std::wstring& escapedId)
+{
+    return ErrorText(escapedId, L"INTERNAL", L"the calendar failed to serve the request");
+}
+
+// The answer to params with a string holding U+0000 at the path `where`. The message quotes the
+// path, and the quotes are escaped in the answer.
+std::wstring NulRefusal(const std::wstring& escapedId, const std::wstring& where)
+{
+    return ErrorText(escapedId, L"INVALID_PARAMS",
+                     L"\\\"" + where +
+                         L"\\\" contains the character U+0000, which the calendar cannot keep; remove it");
+}
 
 class ToolDispatcher : public testing::Test {
 protected:
@@ -116,6 +145,7 @@
         // suppressed here. The clock is set to 04:00 UTC, which is 12:00 at UTC+8.
         AiMcpToolDispatcher::ResetUsageForTest();
         SetUtcClock(2026, 3, 14, 4, 0, 0);  // noon local
+        g_steps.clear();
         DevHost::SetService(SID_CloudConfigService, cloud.get());
         DevHost::SetService(SID_StatisticsService, statistics.get());
     }
@@ -190,7 +220,7 @@
         } else {
             // A refused call produces no statistics event, so the cloud check comes before the
             // usage report.
-            EXPECT_EQ(answer, kCloudRefusal);
+            EXPECT_EQ(answer, CloudRefusal(L"c7"));
             EXPECT_TRUE(statistics->events.empty());  // nothing else happens
         }
     }
@@ -405,28 +435,55 @@
 // test that reads it clears it first.
 std::vector<HandlerCall> g_calls;
 
+// Notes one handler call in both records: g_calls keeps what the handler was given, g_steps its
+// place among the steps of the request.
+void Record(const std::wstring& handler, const std::wstring& id, const std::wstring& params, int kind)
+{
+    g_calls.push_back({handler, id, params, kind});
+    g_steps.push_back(handler);
+}
+
 // A list handler receives only the id, never the params.
 std::wstring ListHandler(const std::wstring& id)
 {
-    g_calls.push_back({L"list", id, L"", -1});
+    Record(L"list", id, L"", -1);
     return L"list answer";
 }
 std::wstring ReadHandler(const std::wstring& id, const std::wstring& params)
 {
-    g_calls.push_back({L"read", id, params, -1});
+    Record(L"read", id, params, -1);
     // BuildOkAnswer produces the {"id":...,"ok":true,"result":...} envelope that the tests compare
     // exactly.
     return BuildOkAnswer(id, L"{\"read\":true}");
 }
 std::wstring WriteHandler(const std::wstring& id, const std::wstring& params, AiMcpWriteKind kind)
 {
-    g_calls.push_back({L"write", id, params, static_cast<int>(kind)});
+    Record(L"write", id, params, static_cast<int>(kind));
     return L"write answer";
 }
-std::wstring ThrowingHandler(const std::wstring&, const std::wstring&)
-{
-    // This checks that the dispatcher turns an escaping exception into an INTERNAL error answer.
+
+// One throwing handler of each shape, to check that the dispatcher turns an escaping exception
+// into an INTERNAL error answer.
+std::wstring ThrowingListHandler(const std::wstring& id)
+{
+    Record(L"throwing list", id, L"", -1);
     throw std::runtime_error("broken");
+}
+std::wstring ThrowingReadHandler(const std::wstring& id, const std::wstring& params)
+{
+    Record(L"throwing read", id, params, -1);
+    throw std::runtime_error("broken");
+}
+std::wstring ThrowingWriteHandler(const std::wstring& id, const std::wstring& params, AiMcpWriteKind kind)
+{
+    Record(L"throwing write", id, params, static_cast<int>(kind));
+    throw std::runtime_error("broken");
+}
+
+// The exact text ReadHandler answers, for an id that is already escaped.
+std::wstring ReadAnswer(const std::wstring& escapedId)
+{
+    return L"{\"id\":\"" + escapedId + L"\",\"ok\":true,\"result\":{\"read\":true}}";
 }
 
 // The fields are name, shape, kind, list, read and write. t_update and t_delete share WriteHandler
@@ -439,7 +496,9 @@
     {L"t_delete", AiMcpToolShape::Write, AiMcpWriteKind::ItemLineDelete, nullptr, nullptr, &WriteHandler},
     // A handler of the wrong shape is never called.
     {L"t_unbuilt", AiMcpToolShape::Write, AiMcpWriteKind::EventDelete, &ListHandler, &ReadHandler, nullptr},
-    {L"t_throws", AiMcpToolShape::Read, AiMcpWriteKind::EventCreate, nullptr, &ThrowingHandler, nullptr},
+    {L"t_throws", AiMcpToolShape::Read, AiMcpWriteKind::EventCreate, nullptr, &ThrowingReadHandler, nullptr},
+    {L"t_list_throws", AiMcpToolShape::List, AiMcpWriteKind::EventCreate, &ThrowingListHandler, nullptr, nullptr},
+    {L"t_write_throws", AiMcpToolShape::Write, AiMcpWriteKind::NotesCreate, nullptr, nullptr, &ThrowingWriteHandler},
 };
 
 std::wstring DispatchTest(const std::wstring& id, const std::wstring& method, const std::wstring& params)
@@ -473,16 +532,14 @@
     EXPECT_EQ(g_calls, expected);
 
     // A handler that throws still gets the request an answer.
-    EXPECT_EQ(DispatchTest(L"i7", L"t_throws", params),
-              L"{\"id\":\"i7\",\"ok\":false,\"error\":{\"code\":\"INTERNAL\","
-              L"\"message\":\"the calendar failed to serve the request\"}}");
+    EXPECT_EQ(DispatchTest(L"i7", L"t_throws", params), HandlerFailure(L"i7"));
 
     // Refused by the cloud configuration, no handler runs, not even a write.
     g_calls.clear();
     // setsAnswer is still true, so the fake now writes VARIANT_FALSE and every call is refused.
     cloud->answer = VARIANT_FALSE;
     for (const wchar_t* method : {L"t_list", L"t_read", L"t_update"})
-        EXPECT_EQ(DispatchTest(L"c7", method, params), kCloudRefusal);
+        EXPECT_EQ(DispatchTest(L"c7", method, params), CloudRefusal(L"c7"));
     EXPECT_TRUE(g_calls.empty());
     // Every name tried before the refusal is reported once: unbuilt, case-mismatched and throwing
     // ones included. The refused calls add nothing.
@@ -507,17 +564,128 @@
         {L"t_read", L"{\"id\":\"x\",\"reminder\":{\"trigger\":\"\\u0000\"}}", L"reminder.trigger"},
         {L"t_delete", L"{\"lessons\":[{\"name\":\"ok\"},{\"name\":\"a\\u0000b\"}]}", L"lessons[1].name"},
     };
-    // The message quotes the path with escaped quotes, followed by fixed text.
     for (const auto& c : cases)
-        EXPECT_EQ(DispatchTest(L"n1", c.method, c.params),
-                  L"{\"id\":\"n1\",\"ok\":false,\"error\":{\"code\":\"INVALID_PARAMS\",\"message\":\"\\\"" + c.where +
-                      L"\\\" contains the character U+0000, which the calendar cannot keep; remove it\"}}")
+        EXPECT_EQ(DispatchTest(L"n1", c.method, c.params), NulRefusal(L"n1", c.where))
             << testing::PrintToString(c.params);
     // None of the refused requests reached a handler.
     EXPECT_TRUE(g_calls.empty());
-    // Other control characters are ordinary text.
-    EXPECT_EQ(DispatchTest(L"n2", L"t_read", L"{\"text\":\"a\\u0001\\t\"}"),
-              L"{\"id\":\"n2\",\"ok\":true,\"result\":{\"read\":true}}");
+    // Other control characters are ordinary text, and so is an escaped backslash followed by the
+    // letters u0000. Both params reach the handler exactly as they were sent.
+    const std::vector<std::wstring> kept = {L"{\"text\":\"a\\u0001\\t\"}", L"{\"text\":\"a\\\\u0000\"}"};
+    for (const std::wstring& params : kept)
+        EXPECT_EQ(DispatchTest(L"n2", L"t_read", params), ReadAnswer(L"n2")) << testing::PrintToString(params);
+    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{L"read", L"n2", kept[0], -1}, {L"read", L"n2", kept[1], -1}}));
+}
+
+// ---- The steps of one request ----------------------------------------------
+
+TEST_F(ToolDispatcher, ARequestGoesThroughItsStepsInOrder)
+{
+    // The rows are requests of one local day and run in table order, so a tool that an earlier row
+    // called is not reported again.
+    const struct {
+        const char* what;
+        const wchar_t* method;
+        Steps steps;
+    } cases[] = {
+        {"first list call", L"t_list", {L"cloud", L"report t_list", L"list"}},
+        {"first read call", L"t_read", {L"cloud", L"report t_read", L"read"}},
+        {"first write call", L"t_update", {L"cloud", L"report t_update", L"write"}},
+        {"list call already reported", L"t_list", {L"cloud", L"list"}},
+        {"no such tool", L"t_none", {L"cloud", L"report t_none"}},
+        {"no handler of its shape", L"t_unbuilt", {L"cloud", L"report t_unbuilt"}},
+        {"handler that throws", L"t_throws", {L"cloud", L"report t_throws", L"throwing read"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_steps.clear();
+        DispatchTest(L"o1", c.method, L"{}");
+        EXPECT_EQ(g_steps, c.steps);
+    }
+}
+
+TEST_F(ToolDispatcher, TheCloudSwitchIsAskedAgainForEachRequest)
+{
+    // Refused requests stop at the switch, the repeated one as well.
+    cloud->answer = VARIANT_FALSE;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DispatchTest(L"s1", L"t_read", L"{}"), CloudRefusal(L"s1"));
+    EXPECT_EQ(g_steps, (Steps{L"cloud", L"cloud"}));
+
+    // Allowed later that day, the tool is still reported: the refused calls did not count as uses.
+    g_steps.clear();
+    cloud->answer = VARIANT_TRUE;
+    EXPECT_EQ(DispatchTest(L"s2", L"t_read", L"{}"), ReadAnswer(L"s2"));
+    EXPECT_EQ(g_steps, (Steps{L"cloud", L"report t_read", L"read"}));
+
+    // Withdrawn and given back once more, access does not bring a second report.
+    g_steps.clear();
+    cloud->answer = VARIANT_FALSE;
+    EXPECT_EQ(DispatchTest(L"s3", L"t_read", L"{}"), CloudRefusal(L"s3"));
+    cloud->answer = VARIANT_TRUE;
+    EXPECT_EQ(DispatchTest(L"s4", L"t_read", L"{}"), ReadAnswer(L"s4"));
+    EXPECT_EQ(g_steps, (Steps{L"cloud", L"cloud", L"read"}));
+
+    // An earlier permission does not outlive the service that gave it.
+    g_steps.clear();
+    DevHost::SetService(SID_CloudConfigService, nullptr);
+    EXPECT_EQ(DispatchTest(L"s5", L"t_read", L"{}"), CloudRefusal(L"s5"));
+    EXPECT_TRUE(g_steps.empty());
+}
+
+TEST_F(ToolDispatcher, AHandlerRunsWhateverBecomesOfTheReport)
+{
+    statistics->result = E_FAIL;
+    EXPECT_EQ(DispatchTest(L"u1", L"t_read", L"{}"), ReadAnswer(L"u1"));
+    EXPECT_EQ(g_steps, (Steps{L"cloud", L"report t_read", L"read"}));
+
+    g_steps.clear();
+    DevHost::SetService(SID_StatisticsService, nullptr);
+    EXPECT_EQ(DispatchTest(L"u2", L"t_update", L"{}"), L"write answer");
+    EXPECT_EQ(g_steps, (Steps{L"cloud", L"write"}));
+}
+
+TEST_F(ToolDispatcher, AThrowingHandlerOfEachShapeIsAnswered)
+{
+    g_calls.clear();
+    const std::wstring params = L"{\"a\":1}";
+    for (const wchar_t* method : {L"t_list_throws", L"t_throws", L"t_write_throws"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(method)));
+        EXPECT_EQ(DispatchTest(L"e1", method, params), HandlerFailure(L"e1"));
+        // The failure does not disturb the request after it.
+        EXPECT_EQ(DispatchTest(L"e2", L"t_read", params), ReadAnswer(L"e2"));
+    }
+    // Each handler was called once, the write handler with its kind, 8 (NotesCreate).
+    const std::vector<HandlerCall> expected = {
+        {L"throwing list", L"e1", L"", -1},     {L"read", L"e2", params, -1},
+        {L"throwing read", L"e1", params, -1},  {L"read", L"e2", params, -1},
+        {L"throwing write", L"e1", params, 8},  {L"read", L"e2", params, -1},
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ToolDispatcher, EachKindOfAnswerEchoesTheEscapedId)
+{
+    const struct {
+        std::wstring id, escapedId;
+    } cases[] = {
+        {L"a\"b\\c\x01", L"a\\\"b\\\\c\\u0001"},
+        {L"\x65e5/\x00e9", L"\x65e5/\x00e9"},  // non-ASCII stays as it is
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.id));
+        g_calls.clear();
+        cloud->answer = VARIANT_FALSE;
+        EXPECT_EQ(DispatchTest(c.id, L"t_read", L"{}"), CloudRefusal(c.escapedId));
+        cloud->answer = VARIANT_TRUE;
+        EXPECT_EQ(DispatchTest(c.id, L"t_none", L"{}"), Unsupported(c.escapedId, L"t_none"));
+        EXPECT_EQ(DispatchTest(c.id, L"t_read", L"{\"text\":\"\\u0000\"}"), NulRefusal(c.escapedId, L"text"));
+        EXPECT_EQ(DispatchTest(c.id, L"t_throws", L"{}"), HandlerFailure(c.escapedId));
+        EXPECT_EQ(DispatchTest(c.id, L"t_read", L"{}"), ReadAnswer(c.escapedId));
+        // The handlers themselves are given the id as it came, not escaped.
+        EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{L"throwing read", c.id, L"{}", -1},
+                                                     {L"read", c.id, L"{}", -1}}));
+    }
 }
 
 }  // namespace
